When a packet is refused while it is built from a decoded CBOR value, several of the errors do not say which part of it is wrong. A value that does not fit its field is reported by field name alone, so in a long packet the bad row has to be searched for by hand. The same goes for faulty log entries and for field definitions that are no object or have no name. Make these messages include the zero-based position of the row, log entry or field definition, including when the log is checked separately. What is accepted or refused must not change.

The errors concerned are raised while a decoded value becomes a packet. When a cell does not fit its column, appendCbor ends in malformed with the text "valor incompatível com o campo %1 (%2)", filled with the field's name and the name of its kind. That identifies the column but not the row. In a packet with thousands of rows the reader knows that some cell in that column is wrong and must search for it.

The ambiguity is larger than the row, because appendCbor has two kinds of caller. The row loop uses it for ordinary cells, and oldValues uses it for the previous values carried by a log entry. Both pass only the column, the value and the field name, so a bad cell and a bad old value give the same sentence. The person reading it cannot tell whether to look in the rows or in the log.

The log's own checks have a similar gap. checkLog says that a change points at a row that does not exist, and gives that row, but not which change it is. The width check reports two column counts and nothing else. In packetFromCbor, an entry that is not an object, has an unknown operation or lacks 'row' is also reported without its position. For field definitions, "campo sem nome" is the least helpful text, since a field without a name can only be identified by its place in the list.

A concrete case makes this clear. Take one float field called QTDE and the rows [1.5] and ["x"]. Today the part of the message that describes the fault is "valor incompatível com o campo QTDE (float)". With the new code it is "valor incompatível com o campo QTDE (float) na linha 1". If the "x" is instead in the old values of the first log entry, the present text is identical to the first one, while the new text ends in "na alteração 0".

A second case is a packet with two rows whose second log entry is an insert with row 9. The present code says "alteração aponta para a linha 9, que não existe". The new code says "alteração 1 aponta para a linha 9, que não existe". Here 1 is the position in the log and 9 is still the row that the entry asks for, so both numbers are needed and the sentence has to keep them apart.

I count from zero. The length check just before the row loop's call to appendCbor already passes store->rows to its message, and that counter is incremented only after a row is complete, so it is the zero-based index of the row being read. LogEntry::row is also an index into the rows. Starting the new positions at one would put two conventions into messages that come from the same function.

For appendCbor I want the position passed as data and not as finished text. The function runs once per cell, and formatting a QString for every row only to discard it on success would be waste on the loading path. A small struct with a part and an index costs next to nothing to build, and its text() is called only when malformed is about to throw. Catching the DataError in the row loop and throwing another with more text would also work, but the message would then have to be taken apart, because the wrapping sentence is already around it.

No separate counters are needed. fields.size() is the position of the definition being read, because a field is appended only after it has passed its checks. log.size() does the same for entries, since each one is appended at the end of its iteration. I store it once per entry as a local, because the unknown operation, the missing 'row' and the call to oldValues all use it. checkLog has to walk the list by index instead of by range, but it visits the entries in the same order and makes the same two comparisons.

One detail needs care when filling in the texts. The operation name comes from the incoming packet and might itself contain something like "%2". If the position were added by a second, chained arg call, it could be substituted inside that name. I therefore pass both strings to a single arg call, which replaces the markers in one pass. The incompatible-value message does the same with the field name, the kind and the place, as it already does with its two arguments.

The row number in the checkLog message can be a clamped one. An entry with row -7 is stored as -1, and checkLog reports -1. I leave that alone, since the clamping is there to stop a large number from wrapping into a valid row. The entry's position now leads straight to the offending object in the source, whatever number the message shows for the row.

Outside this code, ClientDataSet also calls checkLog on a packet's log, so its errors gain the position too, with no change to the call. The signature of checkLog stays as it is, and appendCbor and oldValues have internal linkage, so their extra parameter affects no other file. packetjson.cpp fills in a field name and a kind name for an error of its own, probably a similar sentence, and that text is not affected. Code that compares one of these complete messages would notice the difference, so I should check that no test does. Catching DataError works as before.

A test should load the QTDE packet and require "na linha 1" in the message, then put the same bad value in the old values of a log entry and require "na alteração" with that entry's index. It should also cover an insert that points past the last row, an unknown operation in an entry other than the first, and a nameless second field, which should report position 1. The faulty item should not be the first one in most of these cases, because an index stuck at zero would otherwise pass unnoticed.

@@ -88,21 +88,40 @@
 // runs.
 void checkLog(const ColumnStore& store, const QList<LogEntry>& log) {
     const qsizetype width = qsizetype(store.cols.size());
-    for (const LogEntry& e : log) {
+    // The messages give the entry's zero-based position in the log, counted like the rows.
+    for (qsizetype k = 0; k < log.size(); ++k) {
+        const LogEntry& e = log[k];
         if (e.op != LogEntry::Op::Delete && (e.row < 0 || e.row >= store.rows))
-            malformed(QStringLiteral("alteração aponta para a linha %1, que não existe").arg(e.row));
+            malformed(QStringLiteral("alteração %1 aponta para a linha %2, que não existe")
+                          .arg(k)
+                          .arg(e.row));
         if (e.op != LogEntry::Op::Insert && e.old.size() != width)
-            malformed(QStringLiteral("valores anteriores com %1 colunas em vez de %2")
+            malformed(QStringLiteral("valores anteriores com %1 colunas em vez de %2 na alteração %3")
                           .arg(e.old.size())
-                          .arg(width));
+                          .arg(width)
+                          .arg(k));
     }
 }
 
 namespace {
 
+// Where in the packet a value was found: a row, or the old values of a log entry. Positions are
+// zero-based. The text is built only when an error needs it, because a place is passed along with
+// each cell that loads.
+struct Place {
+    enum class Part { Row, Change };
+    Part part;
+    qsizetype index;
+
+    QString text() const {
+        return (part == Part::Row ? QStringLiteral("na linha %1") : QStringLiteral("na alteração %1"))
+            .arg(index);
+    }
+};
+
 // Either appends exactly one entry to the column or throws. That is what keeps the columns of a
-// store equally long while rows load.
-void appendCbor(Column& col, const QCborValue& v, const QString& name) {
+// store equally long while rows load. The name and the place serve only the error message.
+void appendCbor(Column& col, const QCborValue& v, const QString& name, const Place& place) {
     if (v.isNull() || v.isUndefined()) {
         col.appendNull();
         return;
@@ -154,7 +173,8 @@
     }
     // Each successful case has returned by now, so arriving here means that the CBOR type does not
     // fit the column's kind.
-    malformed(QStringLiteral("valor incompatível com o campo %1 (%2)").arg(name, kindName(col.kind)));
+    malformed(QStringLiteral("valor incompatível com o campo %1 (%2) %3")
+                  .arg(name, kindName(col.kind), place.text()));
 }
 
 // The inverse of appendCbor for one stored cell. Date-times leave as ISO text because that is the
@@ -202,17 +222,20 @@
 // Passes each value through a one-row column of the field's kind, so old values obey the same
 // conversion rules as row cells and come out with the same variant types as DataPacket::value
 // gives.
-QVariantList oldValues(const ColumnStore& store, const QCborValue& v) {
-    if (!v.isArray()) malformed(QStringLiteral("'old' deve ser uma lista"));
+// entry is the position in the log of the change that the values belong to.
+QVariantList oldValues(const ColumnStore& store, const QCborValue& v, qsizetype entry) {
+    if (!v.isArray()) malformed(QStringLiteral("'old' deve ser uma lista na alteração %1").arg(entry));
     const QCborArray a = v.toArray();
     if (a.size() != qsizetype(store.cols.size()))
-        malformed(QStringLiteral("valores anteriores com %1 colunas em vez de %2")
+        malformed(QStringLiteral("valores anteriores com %1 colunas em vez de %2 na alteração %3")
                       .arg(a.size())
-                      .arg(store.cols.size()));
+                      .arg(store.cols.size())
+                      .arg(entry));
+    const Place place{Place::Part::Change, entry};
     QVariantList out;
     for (qsizetype c = 0; c < a.size(); ++c) {
         Column one(store.fields[c].kind);
-        appendCbor(one, a[c], store.fields[c].name);
+        appendCbor(one, a[c], store.fields[c].name, place);
         out.append(one.value(0));
     }
     return out;
@@ -230,12 +253,15 @@
     if (!fv.isArray()) malformed(QStringLiteral("falta a lista 'fields'"));
     QList<PacketField> fields;
     for (const QCborValue& f : fv.toArray()) {
-        if (!f.isMap()) malformed(QStringLiteral("definição de campo deve ser um objeto"));
+        // A field is appended only once it has passed its checks, so fields.size() is the
+        // zero-based position of the definition being read.
+        if (!f.isMap())
+            malformed(QStringLiteral("definição de campo na posição %1 deve ser um objeto").arg(fields.size()));
         const QCborMap fm = f.toMap();
         PacketField pf;
         pf.name = fm.value(QStringLiteral("name")).toString();
         // A missing or non-text name also lands here, since toString then yields an empty string.
-        if (pf.name.isEmpty()) malformed(QStringLiteral("campo sem nome"));
+        if (pf.name.isEmpty()) malformed(QStringLiteral("campo sem nome na posição %1").arg(fields.size()));
         const auto kind = kindFromName(fm.value(QStringLiteral("type")).toString());
         if (!kind) malformed(QStringLiteral("tipo desconhecido no campo %1").arg(pf.name));
         pf.kind = *kind;
@@ -270,7 +296,9 @@
                           .arg(store->rows)
                           .arg(a.size())
                           .arg(fields.size()));
-        for (qsizetype c = 0; c < a.size(); ++c) appendCbor(*store->cols[size_t(c)], a[c], fields[c].name);
+        const Place place{Place::Part::Row, store->rows};
+        for (qsizetype c = 0; c < a.size(); ++c)
+            appendCbor(*store->cols[size_t(c)], a[c], fields[c].name, place);
         // Counted only when each column has received its cell, so rows never exceeds the length of
         // a column.
         ++store->rows;
@@ -281,21 +309,27 @@
     if (!lv.isUndefined() && !lv.isNull()) {
         if (!lv.isArray()) malformed(QStringLiteral("'log' deve ser uma lista"));
         for (const QCborValue& e : lv.toArray()) {
-            if (!e.isMap()) malformed(QStringLiteral("alteração deve ser um objeto"));
+            // The log grows only by complete entries, so its size is the position of this one.
+            const qsizetype entry = log.size();
+            if (!e.isMap()) malformed(QStringLiteral("alteração %1 deve ser um objeto").arg(entry));
             const QCborMap em = e.toMap();
             const QString op = em.value(QStringLiteral("op")).toString();
             LogEntry le;
-            if (!logOpFromName(op, &le.op)) malformed(QStringLiteral("operação '%1' desconhecida").arg(op));
+            // One arg call for both, so that a "%2" inside op is not taken for a marker.
+            if (!logOpFromName(op, &le.op))
+                malformed(QStringLiteral("operação '%1' desconhecida na alteração %2")
+                              .arg(op, QString::number(entry)));
             // A delete has no row in the result, so a "row" key sent with one is not read.
             if (le.op != LogEntry::Op::Delete) {
                 const QCborValue row = em.value(QStringLiteral("row"));
-                if (!row.isInteger()) malformed(QStringLiteral("alteração sem 'row'"));
+                if (!row.isInteger()) malformed(QStringLiteral("alteração %1 sem 'row'").arg(entry));
                 // Clamps before narrowing. A plain cast could wrap 4294967296 to row 0 and pass;
                 // clamped, it becomes 2147483647, and -7 becomes -1, both of which checkLog
                 // rejects.
                 le.row = int(qBound<qint64>(-1, row.toInteger(), qint64(std::numeric_limits<int>::max())));
             }
-            if (le.op != LogEntry::Op::Insert) le.old = oldValues(*store, em.value(QStringLiteral("old")));
+            if (le.op != LogEntry::Op::Insert)
+                le.old = oldValues(*store, em.value(QStringLiteral("old")), entry);
             log.append(le);
         }
     }
